The Content-Range test can hide parser mistakes. Its first wrong accept-or-reject result ends the table, and its one clamping row overshoots the total by a single byte. Check the remaining rows after such a failure, and cover larger overshoots and a first byte beyond the total.

The loop over `cases` compares `range.has_value()` with `c.first.has_value()` through `ASSERT_EQ`, which returns from the test function when it fails. If the parser wrongly accepts "bytes 199-100/300", the test stops there, and a second fault in "bytes 100-300/300" or any later row goes unreported until the first is repaired. The rows are independent of one another, so nothing justifies stopping.

The clamping rule has a separate blind spot. In "bytes 100-300/300" the last byte is 300 and the expected result is 299, which is both the length minus one and the sent last byte minus one. A parser that merely subtracts one from an overshooting last byte passes this row. With "bytes 100-999/300" the same faulty parser gives 998, while the correct answer is still 299, so that row separates the two rules. "bytes 299-999/300" adds the tightest valid case, where first and last are both 299 after clamping. On the refusal side, "bytes 300-300/300" only covers a first byte equal to the total, so a parser that tests for equality alone would pass. "bytes 301-400/300" closes that gap. The header documents these results: a last byte past the length becomes the length's last, and a first byte past the length gives nothing.

For the loop I switch to `EXPECT_EQ`, which records the mismatch and carries on. That cannot be done alone, because the `if (range)` block dereferences `c.first`, and the assertion is what guarantees that it holds a value. The condition therefore becomes `range && c.first`. For a wrongly accepted "bytes 199-100/300", the presence check fails, the field comparisons are skipped, and the next row runs. For a correct "bytes 100-199/300", the fields are compared as they are today.

Splitting accepted and rejected values into two tables would also avoid the unsafe dereference, but it would move many rows for no additional coverage. The comment that explains why ASSERT is used becomes false and has to be rewritten, and the clamping comment should describe the wider set of rows.

@@ -35,7 +35,10 @@
         {"bytes 100-/300", unknown, 0, unknown},
         {"bytes 199-100/300", unknown, 0, unknown},
         {"bytes 100-300/300", 100, 299, 300},
+        {"bytes 100-999/300", 100, 299, 300},
+        {"bytes 299-999/300", 299, 299, 300},
         {"bytes 300-300/300", unknown, 0, unknown},
+        {"bytes 301-400/300", unknown, 0, unknown},
         {"bytes 100-199/300x", unknown, 0, unknown},
         {"bytes -5-9/10", unknown, 0, unknown},
         {"bytes +5-9/10", unknown, 0, unknown},
@@ -46,14 +49,16 @@
         {"", unknown, 0, unknown},
     };
     // Rows with no `first` expect rejection, so their `last` of 0 is filler and is never compared.
-    // "bytes 100-300/300" shows that a last byte past the total is clamped to length minus one
-    // (299). "bytes 300-300/300" is refused because the first byte must lie below the total.
+    // A last byte past the total is clamped to length minus one (299), whether it overshoots by
+    // one byte ("bytes 100-300/300") or by many ("bytes 100-999/300"), and even when that leaves a
+    // single byte ("bytes 299-999/300"). "bytes 300-300/300" and "bytes 301-400/300" are refused
+    // because the first byte must lie below the total.
     for (const auto& c : cases) {
         const std::optional<ContentRange> range = ParseContentRange(c.value);
-        // ASSERT rather than EXPECT, because the checks below dereference `c.first` only when a
-        // range was both expected and produced.
-        ASSERT_EQ(range.has_value(), c.first.has_value()) << c.value;
-        if (range) {
+        // EXPECT rather than ASSERT, so that one wrong row does not keep later rows from being
+        // checked. The fields are compared only when a range was both expected and produced.
+        EXPECT_EQ(range.has_value(), c.first.has_value()) << c.value;
+        if (range && c.first) {
             EXPECT_EQ(range->First, *c.first) << c.value;
             EXPECT_EQ(range->Last, c.last) << c.value;
             EXPECT_EQ(range->Length, c.length) << c.value;
